The suite for the Win32 message boxes lists a result for every button of all six kinds, but keyboard answers are not part of that table: Enter is tried on type 5 alone, and Esc is not tried on types 2 and 6. Users often answer these boxes without the mouse, so a wrong key answer on another kind could pass unseen. Please have each kind checked for the answer Enter gives, and types 2, 3 and 6, which have a Cancel button, also for the answer Esc gives. These boxes should carry a title supplied by the caller.

The table of kinds describes each box by its type, its buttons, its default button, whether it sounds a tone, and aResults, which the comment in Kind calls the result per button. Nothing in a row says what a key does. The row for type 2 states that IDOK gives true and IDCANCEL gives false, and it stops there.

The Enter check stands on its own, in the test whose name begins with EnterAnswersTheDefault. It brings a box titled "Domanda" to the foreground, taps VK_RETURN and expects type 5 to answer false. That is a good case to have, because type 5 is the kind whose default is IDNO. It says nothing about the other five kinds, though.

The gap matters because the default button and the answer to Enter are not the same observation. nDefault records which button should be the default, whereas Enter has to travel through the focus and the message box's own key handling, and then come back through POPMSG as a logical, a button id or no value. A mistake anywhere on that path for type 2 or type 3 would go unnoticed as long as only type 5 receives the key.

I want the key expectations in the same table as the button expectations, so I give Kind one more member, aKeys, with the same element type as aResults. Each entry pairs a virtual key with the value POPMSG should return. A parameterized test on PopMsgWin32 then walks the entries, so the existing suite covers all six types and no second list of types has to be kept in step with the first.

I could instead derive the keys from what a row already holds: Enter from nDefault, and Esc from the presence of IDCANCEL in aButtons. That would save a few lines per row, but the test would then need a lookup in aResults and a condition for Esc, and a reader would have to work out what is expected. Writing the answers down repeats a little and keeps the test free of branches. I also prefer it to copying the type 5 block for the other kinds, since that would repeat the watcher and the tone handling each time.

Take type 2 first. Under the present table no key expectation exists for it, so Enter and Esc on that box are simply not examined. With the new row, VK_RETURN must return true and VK_ESCAPE must return false. Type 3 answers with button ids, so its row expects PopResult(6) for Enter and PopResult(2) for Esc. Those are the values its aResults already gives for IDYES and IDCANCEL.

Type 5 stays the odd one out: its Enter entry is false, while type 4, which has the same two buttons, expects true. Types 4 and 5 get no Esc entry, because a box with only Yes and No has no Cancel button for that key to stand for, and I do not want to fix a behaviour that the table gives me no basis for. Type 1 gets only Enter too. Its single button returns no value, and the row says nothing of what Esc means there.

Type 1 needs some care, because its expected result is std::nullopt. A call that never showed the right box could return the same thing. For that reason the new test also runs Inspect inside the watcher and compares the buttons, the default button and the text with what is expected. If the watcher never finds the box, oSeen stays empty and the comparison of aButtons fails, so an absent answer cannot pass for a correct one.

The new test passes "Domanda" as the title on every call and looks for the box under that same title. The watcher finds a window by its exact title, so this checks on every kind that the caller's title is used, at no extra cost. The text is "Confermi?", which contains no semicolon, so it should arrive unchanged. A quiet tone service is installed for the duration and the previous one is put back afterwards, because tones are already compared by the button test and need no second check here.

For sending the keys I add a small helper, Press, which calls SetForegroundWindow and then test::TAP. The type 5 case does exactly these two steps today, so it can call the helper too and keeps its expectation as it is. test::TAP uses SendInput, which reaches the focused window of the foreground thread, so bringing the box forward first is necessary. I use the same route for Esc, since a message box should handle both keys in its own modal loop. That still has to be confirmed by running the suite under Wine.

One limit remains, and the type 5 case already shares it. The watcher acts once, so a box that ignored its key would stay open and hold up the run instead of failing neatly. I accept that, because such a regression would still not look like a pass. What the suite should pin down is therefore nine key answers, six for Enter and three for Esc, each with the box's buttons, default and text confirmed at the moment the key is sent. The comment at the top of the suite lists what is covered, so it has to mention the two keys as well.

@@ -1,5 +1,6 @@
 // POPMSG's six kinds as Win32 message boxes under Wine: the buttons each shows, its default
-// button, title, text lines and tone, and the result of every button.
+// button, title, text lines and tone, and the result of every button, of Enter and, on a box
+// with Cancel, of Esc.
 #include "ui/popmsg.h"
 #include "ui/tone.h"
 #include "win32_test_util.h"
@@ -36,6 +37,12 @@
   return o;
 }
 
+// Brings the box to the foreground and taps the key nVk there.
+void Press(HWND hBox, int nVk) {
+  SetForegroundWindow(hBox);
+  test::TAP(nVk);
+}
+
 struct Kind {
   int nType;
   std::set<int> aButtons;
@@ -43,6 +50,8 @@
   bool lTone;
   // Result per button: a logical, a button id, or none.
   std::vector<std::pair<int, std::optional<PopResult>>> aResults;
+  // Result per key: Enter for the default button, Esc where the box has Cancel.
+  std::vector<std::pair<int, std::optional<PopResult>>> aKeys;
 };
 
 void PrintTo(const Kind& k, std::ostream* pOut) {
@@ -73,18 +82,59 @@
   EXPECT_EQ(aTones, k.lTone ? aBeeps : aNone);
 }
 
+// The answers from the keyboard, on a box with a title of the caller's. The box is inspected
+// too: type 1 has no result, which alone would not tell that its box was there.
+TEST_P(PopMsgWin32, AnswersItsKeysUnderAGivenTitle) {
+  const Kind& k = GetParam();
+  const ToneService bOld = SETTONESERVICE([](int, int) {});
+  for (const auto& [nVk, oExpected] : k.aKeys) {
+    Seen oSeen;
+    test::Watcher oWatch("Domanda", [&, nVk = nVk](HWND hBox) {
+      oSeen = Inspect(hBox);
+      Press(hBox, nVk);
+    });
+    const std::optional<PopResult> oResult = POPMSG("Confermi?", k.nType, "Domanda");
+    EXPECT_EQ(oResult, oExpected) << "key " << nVk;
+    EXPECT_EQ(oSeen.aButtons, k.aButtons);
+    EXPECT_EQ(oSeen.nDefault, k.nDefault);
+    EXPECT_EQ(oSeen.cText, "Confermi?");
+  }
+  SETTONESERVICE(bOld);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PopMsgWin32,
-    ::testing::Values(Kind{1, {IDOK}, IDOK, false, {{IDOK, std::nullopt}}},
-                      Kind{2, {IDOK, IDCANCEL}, IDOK, true, {{IDOK, true}, {IDCANCEL, false}}},
+    ::testing::Values(Kind{1, {IDOK}, IDOK, false, {{IDOK, std::nullopt}}, {{VK_RETURN, std::nullopt}}},
+                      Kind{2,
+                           {IDOK, IDCANCEL},
+                           IDOK,
+                           true,
+                           {{IDOK, true}, {IDCANCEL, false}},
+                           {{VK_RETURN, true}, {VK_ESCAPE, false}}},
                       Kind{3,
                            {IDYES, IDNO, IDCANCEL},
                            IDYES,
                            true,
-                           {{IDYES, PopResult(6)}, {IDNO, PopResult(7)}, {IDCANCEL, PopResult(2)}}},
-                      Kind{4, {IDYES, IDNO}, IDYES, true, {{IDYES, true}, {IDNO, false}}},
-                      Kind{5, {IDYES, IDNO}, IDNO, true, {{IDYES, true}, {IDNO, false}}},
-                      Kind{6, {IDOK, IDCANCEL}, IDOK, true, {{IDOK, true}, {IDCANCEL, false}}}),
+                           {{IDYES, PopResult(6)}, {IDNO, PopResult(7)}, {IDCANCEL, PopResult(2)}},
+                           {{VK_RETURN, PopResult(6)}, {VK_ESCAPE, PopResult(2)}}},
+                      Kind{4,
+                           {IDYES, IDNO},
+                           IDYES,
+                           true,
+                           {{IDYES, true}, {IDNO, false}},
+                           {{VK_RETURN, true}}},
+                      Kind{5,
+                           {IDYES, IDNO},
+                           IDNO,
+                           true,
+                           {{IDYES, true}, {IDNO, false}},
+                           {{VK_RETURN, false}}},
+                      Kind{6,
+                           {IDOK, IDCANCEL},
+                           IDOK,
+                           true,
+                           {{IDOK, true}, {IDCANCEL, false}},
+                           {{VK_RETURN, true}, {VK_ESCAPE, false}}}),
     [](const auto& oInfo) { return "Type" + std::to_string(oInfo.param.nType); });
 
 // Keys on the box: Enter on type 5 takes its default No, Esc on type 3 is Cancel (2). A type
@@ -92,10 +142,7 @@
 TEST(PopMsgWin32Keys, EnterAnswersTheDefaultEscCancelsOtherTypesShowNothing) {
   const ToneService bOld = SETTONESERVICE([](int, int) {});
   {
-    test::Watcher oWatch("Domanda", [](HWND hBox) {
-      SetForegroundWindow(hBox);
-      test::TAP(VK_RETURN);
-    });
+    test::Watcher oWatch("Domanda", [](HWND hBox) { Press(hBox, VK_RETURN); });
     EXPECT_EQ(POPMSG("Annullo le modifiche?", 5, "Domanda"), std::optional<PopResult>(false));
   }
   {
